The tests for the player's settings say little about a file that already holds something. The write checks start from an empty store, so a write that dropped the player's other entries, or left an old value standing, would go unnoticed. Extend the suite so that it covers switches stored as off, switches written over earlier ones, other values and keys surviving a write, a stored zero in the display configuration, and switches and display configurations living in one file. Also check what a failed write leaves behind. The program itself should not change.

The settings file belongs to the player, and several parties store things in it: the two switches, one display configuration per application, and whatever else ends up there. The opening comment of the suite promises only that reading leaves the caller's value alone and that writing reports failure. It says nothing about what a write does to the rest of the file, and that is the part where a mistake costs the player something.

The switch test shows the gap. It calls write_switches with {false, true} on a store that nothing has been planted in, then reads "SoundFX" as 0 and "BenchmarkMode" as 1 through an iregistry_c. Those checks are sound, but they pass just as well if writing replaces the whole file with those two values. They also go around read_switches, so they do not show that a stored 0 comes back as sound off.

That second point matters because sound_fx defaults to true. Suppose read_switches ignored "SoundFX" altogether. The write test would still see 0 through the registry object and pass. The new case plants "SoundFX"=dword:00000000 with no "BenchmarkMode" and expects sound_fx false, benchmark_mode false and the script "kesto-demo.dem". A reader that ignores the entry returns true for sound_fx and fails there.

For overwriting, I write four pairs in turn into the same file and read each back with read_switches. The order is {false, true}, {true, false}, {true, true}, {false, false}. The first step and the last each flip both values compared with what the file or the defaults held before, except that the last starts from {true, true}. Either way, both switches are seen going from on to off and from off to on, so an entry that is written once and never replaced shows up.

Preservation needs a planted file. Under app_key I put "SoundFX" as the text "0" and an unrelated "Greeting"="hello", and under a different maker's key a "SoundFX" of dword 7. After writing {true, true}, the stored text must hold "SoundFX"=dword:00000001 and must no longer hold the text entry, while "Greeting" and the foreign section must still be there. Starting with text is deliberate: the documented behaviour of setting a value is to replace the one of the same name, whatever its kind, so a duplicate entry would be a fault.

I inspect the text for this instead of reading back through iregistry_c. A registry read answers for one name under one key, and it could hide a duplicate entry or a misplaced section. The display test already argues the same way in its comment: a round trip alone would also pass with a wrong key or format. I avoid comparing the whole file for equality, though, because that would also fix the order of entries and the blank lines between sections, which this suite has no reason to decide.

To keep these checks short, the fixture gets three small helpers. stored_settings returns the text of user.reg, stores tells whether a given piece of text is in it, and section builds the bracketed line for a key of the current user. Each text check streams stored_settings() into its failure message, so a failure shows the file, as the existing display check does with its file variable. That check can take its text from stored_settings too, which keeps the path in one place for reading.

The display configuration has a similar blind spot around zero. Its fields start at 0, and 0 is a meaningful choice: for width and height it stands for the desktop's own mode. The check just before the round trip expects other.width to be 0 for an application with nothing stored, and the round trip itself uses 1024, 768, 32 and 24. Neither separates a stored 0 from a missing value.

So I write a default gl_display_config_c, preset another one to {640, 480, 16, 24}, and read. The contract says that only a missing value or one that is not a 32-bit integer leaves its field as it was, so all four fields must become 0. If the reader treated 0 as absent, width would stay 640 and the test would fail. A player who goes back to the desktop's mode depends on exactly this.

The two kinds of settings also have to live side by side, because the display key sits below the key of the switches. The shared-file case writes the switches as {true, false}, then {800, 600, 16, 16} for this application and {1280, 1024, 32, 24} for "Another Demo", and then the switches again as {false, true}. The second switch write is the important one, since by then the file holds both display configurations. The final switch values differ from both defaults, so they cannot pass by accident. For each display configuration I check the width and the depth bits, the first and the last of the values written, which is enough to notice a lost or mixed-up section.

The failure test plants a plain file under the settings folder's name and expects both writes to return false. I extend it to check that this file still has its text, "a file where the settings folder should be", since a write that deleted it to make room would be worse than one that failed. Reading in the same situation should give the defaults, sound on and benchmark off, because the settings file interface promises empty text when nothing can be read.

I leave out negative numbers and odd hex encodings. They test the document parser more than the player's settings, and they probably belong with the tests for that layer. For the application's name I use application_name, which the settings header already declares, so the new cases follow the program if that constant changes.

The existing expectations all stay, and the header comment should say that writing replaces its own entries and keeps the rest. The new cases rest on the documented contracts of the registry and the settings file, so they should pass with the program as it is. Running the suite will confirm that, and a failure would point to a real disagreement between the code and its contract.

@@ -3,8 +3,8 @@
  * registry-style text file. The fixture points XDG_CONFIG_HOME at a scratch directory, so a test
  * either plants user.reg by hand and reads it through the shared settings object, or writes
  * through that object and inspects what was stored. Reading has to leave the caller's value alone
- * where an entry is absent or of the wrong type, and writing has to report failure through its
- * result.
+ * where an entry is absent or of the wrong type. Writing has to replace its own entries, keep
+ * whatever else the file holds, and report failure through its result.
  */
 #include "app/app_settings.h"
 #include "core/registry.h"
@@ -24,6 +24,11 @@
 class player_settings : public ::testing::Test {
 protected:
     void write_settings(const std::string& text) const { scratch.write("kesto-demo/user.reg", text); }
+    std::string stored_settings() const { return read_whole_file(scratch.path() / "kesto-demo" / "user.reg"); }
+    // Whether the stored file holds `text` exactly as given.
+    bool stores(const std::string& text) const { return stored_settings().find(text) != std::string::npos; }
+    // The line that opens the section of a key of the current user.
+    static std::string section(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]\n"; }
 
     // The order of these members matters: config_home takes its path from scratch, and both must
     // exist before settings is built. Destruction runs the other way, so the directory goes last.
@@ -61,6 +66,16 @@
     EXPECT_TRUE(switches.benchmark_mode);
 }
 
+TEST_F(player_settings, a_stored_zero_turns_the_sound_off)
+{
+    // BenchmarkMode is missing and keeps its own default.
+    write_settings(section(app_key) + "\"SoundFX\"=dword:00000000\n");
+    const app_switches_s switches = read_switches(settings);
+    EXPECT_FALSE(switches.sound_fx);
+    EXPECT_FALSE(switches.benchmark_mode);
+    EXPECT_STREQ(demo_script_name(switches), "kesto-demo.dem");
+}
+
 TEST_F(player_settings, switches_are_written_as_zero_or_one)
 {
     ASSERT_TRUE(write_switches(settings, {false, true}));
@@ -71,6 +86,30 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(reg.read_dword("BenchmarkMode", value));
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(player_settings, switches_written_over_earlier_ones_read_back)
+{
+    // Every pair goes into the same file, so a value left standing from the pair before would show.
+    const app_switches_s pairs[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const app_switches_s& written : pairs) {
+        ASSERT_TRUE(write_switches(settings, written));
+        const app_switches_s read = read_switches(settings);
+        EXPECT_EQ(read.sound_fx, written.sound_fx);
+        EXPECT_EQ(read.benchmark_mode, written.benchmark_mode);
+    }
+}
+
+TEST_F(player_settings, writing_the_switches_keeps_the_rest_of_the_file)
+{
+    // SoundFX is text at first, so the write has to change its type as well as its value.
+    const std::string foreign = section("Software\\Another Maker") + "\"SoundFX\"=dword:00000007\n";
+    write_settings(section(app_key) + "\"SoundFX\"=\"0\"\n\"Greeting\"=\"hello\"\n\n" + foreign);
+    ASSERT_TRUE(write_switches(settings, {true, true}));
+    EXPECT_TRUE(stores("\"SoundFX\"=dword:00000001\n")) << stored_settings();
+    EXPECT_FALSE(stores("\"SoundFX\"=\"0\"\n")) << stored_settings();
+    EXPECT_TRUE(stores("\"Greeting\"=\"hello\"\n")) << stored_settings();
+    EXPECT_TRUE(stores(foreign)) << stored_settings();
 }
 
 TEST_F(player_settings, display_configuration_keeps_fields_whose_values_are_missing)
@@ -93,6 +132,18 @@
     EXPECT_EQ(other.width, 0);
 }
 
+TEST_F(player_settings, display_configuration_takes_a_stored_zero_over_a_preset)
+{
+    // Zero is a choice like any other, the desktop's own mode for instance, and not a missing value.
+    ASSERT_TRUE(gl_display_config_c{}.write(settings, application_name));
+    gl_display_config_c config{640, 480, 16, 24};
+    config.read(settings, application_name);
+    EXPECT_EQ(config.width, 0);
+    EXPECT_EQ(config.height, 0);
+    EXPECT_EQ(config.color_bits, 0);
+    EXPECT_EQ(config.depth_bits, 0);
+}
+
 TEST_F(player_settings, display_configuration_reads_back_what_it_wrote)
 {
     const gl_display_config_c written{1024, 768, 32, 24};
@@ -105,12 +156,32 @@
     EXPECT_EQ(read.depth_bits, 24);
     // A round trip alone would also pass with a wrong key or format, so the text is checked too:
     // 1024 is 0x400 and 24 is 0x18.
-    const std::string file = read_whole_file(scratch.path() / "kesto-demo" / "user.reg");
+    const std::string file = stored_settings();
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Brannix\\Kesto Demo\\Z3N OpenGL Renderer]\n"
                         "\"Width\"=dword:00000400\n\"Height\"=dword:00000300\n\"ColorBits\"=dword:00000020\n"
                         "\"DepthBits\"=dword:00000018\n"),
               std::string::npos)
         << file;
+}
+
+TEST_F(player_settings, switches_and_display_configurations_share_one_file)
+{
+    ASSERT_TRUE(write_switches(settings, {true, false}));
+    ASSERT_TRUE((gl_display_config_c{800, 600, 16, 16}.write(settings, application_name)));
+    ASSERT_TRUE((gl_display_config_c{1280, 1024, 32, 24}.write(settings, "Another Demo")));
+    // The switches go in once more, over a file that by now holds both display configurations.
+    ASSERT_TRUE(write_switches(settings, {false, true}));
+    const app_switches_s switches = read_switches(settings);
+    EXPECT_FALSE(switches.sound_fx);
+    EXPECT_TRUE(switches.benchmark_mode);
+    gl_display_config_c own;
+    own.read(settings, application_name);
+    EXPECT_EQ(own.width, 800);
+    EXPECT_EQ(own.depth_bits, 16);
+    gl_display_config_c other;
+    other.read(settings, "Another Demo");
+    EXPECT_EQ(other.width, 1280);
+    EXPECT_EQ(other.depth_bits, 24);
 }
 
 TEST_F(player_settings, writes_fail_when_the_settings_cannot_be_stored)
@@ -120,4 +191,9 @@
     EXPECT_FALSE(write_switches(settings, {true, false}));
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_FALSE((gl_display_config_c{640, 480, 16, 0}.write(settings, "Kesto Demo")));
+    // The file in the way is left as it was, and reading falls back to the defaults.
+    EXPECT_EQ(read_whole_file(scratch.path() / "kesto-demo"), "a file where the settings folder should be");
+    const app_switches_s switches = read_switches(settings);
+    EXPECT_TRUE(switches.sound_fx);
+    EXPECT_FALSE(switches.benchmark_mode);
 }
